An elastic ease whose period is infinite should follow the plain power-of-two curve without any swing. Today such a period makes the in, out and in-out eases send NaN to the inner action between the ends, which can spoil whatever it animates.

Each of the three updates computes a shift `s` as `_period / 4` and then takes `sinf((x - s) * kTwoPi / _period)`, where `x` is `u` or `time`. The check against 0 stops a division by zero, but an infinite period passes it. Then `s` is infinite, `x - s` is minus infinity, and dividing that by the infinite period gives NaN, which goes straight to `_inner->update`. Both `actionWithAction` and `setPeriod` take any float, so a caller can easily end up with such a period.

Infinity has a natural meaning here. The quarter-period shift makes the sine -1 where `x` is 0, and the longer the period, the longer the wave stays close to that value. In the limit it is -1 everywhere, and only the power of two remains. For the in ease at time 0.5, `u` is -0.5, so the present lines give NaN while the new ones give 2^-5, which is 0.03125. The out ease at 0.5 gives 1 - 0.03125, which is 0.96875.

I put the sine in one file-local helper, `wave`, which returns -1 for an infinite period and otherwise evaluates the same expression as now. Replacing the infinity with a large finite period in `initWithAction` would be shorter, but `setPeriod` would bypass it and `period()` would no longer report what the caller passed. Rewriting the sine as a cosine would also handle infinity, but it could shift the rounding for ordinary periods.

The replacement of a zero period stays ahead of the helper call, and infinity does not trigger it, so `_period` stays infinite. The in and out eases pass `_period` to their reverses, so those are free of swing too. Tests should pin the two values above, and for the in-out ease 0.015625 at time 0.25 and 0.5 at time 0.5, where its two branches meet. They should also check that period 0.3 still gives about 1.354 for the out ease at time 0.15.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The swing at x, before its size is applied. A quarter period of shift makes it -1 where x is 0.
+// An infinite period never leaves that -1, so the curve is the bare power of two; the formula
+// would give NaN there.
+float wave(float x, float period) {
+    if (std::isinf(period)) return -1;
+    const float s = period / 4;
+    return sinf((x - s) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -52,11 +61,9 @@
     // Stands after the check for the ends, so a tick at exactly 0 or 1 leaves a period of 0 in
     // place, and a copy made then inherits the 0.
     if (_period == 0) _period = 0.3f;
-    // A quarter period of shift puts the wave at its peak where u is 0, which makes the curve
-    // reach 1 at time 1.
-    const float s = _period / 4;
+    // The wave is -1 where u is 0, which makes the curve reach 1 at time 1.
     const float u = time - 1;
-    _inner->update(-exp2f(10 * u) * sinf((u - s) * kTwoPi / _period));
+    _inner->update(-exp2f(10 * u) * wave(u, _period));
 }
 
 base::Ref<GXAction> GXEaseElasticIn::reverse() const { return around<GXEaseElasticOut>(innerReverse(), _period); }
@@ -73,9 +80,8 @@
         return;
     }
     if (_period == 0) _period = 0.3f;
-    const float s = _period / 4;
     // With period 0.3, a time of 0.15 hits the first peak: 2^-1.5 × 1 + 1, about 1.354.
-    _inner->update(exp2f(-10 * time) * sinf((time - s) * kTwoPi / _period) + 1);
+    _inner->update(exp2f(-10 * time) * wave(time, _period) + 1);
 }
 
 base::Ref<GXAction> GXEaseElasticOut::reverse() const { return around<GXEaseElasticIn>(innerReverse(), _period); }
@@ -92,14 +98,13 @@
         return;
     }
     if (_period == 0) _period = 0.3f * 1.5f;
-    const float s = _period / 4;
     // u runs from -1 to 1, with the wave at full size in the middle; both branches give 0.5 at u =
     // 0.
     const float u = 2 * time - 1;
     if (u < 0)
-        _inner->update(-0.5f * exp2f(10 * u) * sinf((u - s) * kTwoPi / _period));
+        _inner->update(-0.5f * exp2f(10 * u) * wave(u, _period));
     else
-        _inner->update(exp2f(-10 * u) * sinf((u - s) * kTwoPi / _period) * 0.5f + 1);
+        _inner->update(exp2f(-10 * u) * wave(u, _period) * 0.5f + 1);
 }
 
 base::Ref<GXAction> GXEaseElasticInOut::reverse() const {
